When a boss level test fails, its output says too little about how the fight went. A lost level shows only where the run stood at the end, so nobody can tell whether the stones were missed, the boss kept its blood or the runner spent the time dead or held. The hint about keeping the played script appears on only one check, and a failed first start hides what the game printed. Failures after the play should show the course of the fight and how to get the script, and a failed first start should show the game's output. What is checked stays as it is.

The test plays a whole boss level and then checks the end of it. When `ASSERT_NE(panel, nullptr)` fails, the message is the level, the word "lost" and `view.summary()`, which describes one dump: the frame, the boss, the runner and a chest if one is open. That is the state at the moment of losing. It does not say when the boss last lost blood, or whether the runner was dead or held for most of the fight.

The other messages are uneven. `ASSERT_TRUE(over)` carries the level, the replay error and the `KEEPX=1` hint, but a lost level, which is the more interesting failure, gives no hint at all. The hint also says "KEEPX=1 keeps" when the variable is already set. The check that the boss is still on the road and the check on its blood have fixed texts with no state, and the `runLevel` check has no message. The first start, which marks the guide as seen, compares only `exitCode`, so whatever the game printed before failing is dropped.

The information for a history is already at hand. `Replay::play` hands each dump it reads to the decision function, once and in order: a round stops at the first dump that acts, and the next round continues from there. So I can wrap `towardsTheStones` in a lambda that notes the dump in a `FightLog` and then returns the same decision. The player's moves cannot change, because the log only reads the `View`. Putting the log inside `towardsTheStones` would need shared state in a function that now depends only on its argument, and collecting it in `Replay` would mean changing a header for one test's needs.

Logging each dump would bury the useful part, since a dump comes every fifth of a second and the play may last minutes. I therefore write a line only when the boss's blood or the runner's condition differs from the previous dump. The condition is one of dead, held or running, and dead is tested first, as `runnerMoves` does. Each line also gives the number of stones not yet eaten. That number is not part of the comparison, because stones come and go too often, but it helps to tell a lack of stones from stones that were missed.

Take a fight where the boss has blood 3 at frame 1200 and the runner is running with two uneaten stones, then the runner is dead at frame 1440 and the level is lost some time later. Today the failure shows the level and the final summary. With the log, the same failure also lists "frame 1200, boss blood 3, runner running, stones 2" and "frame 1440, boss blood 3, runner dead, stones 0", if no stone is left by then. A reader sees at once that no hit landed between those two frames.

For the second example, suppose the first start exits with 1 after printing a line about a missing file. Today the assertion reports that 1 is not 0. With `guide.output` in the message the printed line appears next to it. I cut it at 2000 characters, the same length `Replay` uses for its own error text.

To attach the history I use `SCOPED_TRACE` right after the play, instead of appending it to each message. It then accompanies any check that fails below it, including `runLevel`, and does nothing when the checks pass. The level and the script hint move there from `ASSERT_TRUE(over)`, which keeps the replay error. The report gives the full path when `KEEPX` is set, and otherwise asks for another run with `KEEPX=1`. The test directory is probably removed after a run without that variable, so a path printed then would probably lead nowhere.

There are a few edge cases. A dump without a boss or a runner simply leaves that part out, and if neither has appeared yet the log stays empty. The log notes the final dump too, since the wrapper runs before the decision that ends the play. The trace exists only once `play` has returned, so an exception thrown during the play would still come without it.

No assertion is loosened: the conditions are the same, and the two boss checks only gain `view.summary()`, as the two panel checks have it already. The existing five levels exercise the log on each run, which pins down that it can read the dumps they produce. The failure text itself is best checked by lowering `kFrameLimit` locally and reading the output.

@@ -1,7 +1,8 @@
 // Every chapter's big-boss level won through the executable by the replaying player of
 // RoadReplay.h: it runs to each stone that comes down, dodges what is about to hit,
 // takes every revival and struggles free of holds. The stones it catches fly at the boss;
-// five hits open the level complete panel as won.
+// five hits open the level complete panel as won. A check that fails after the play shows
+// the course of the fight.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,50 @@
             m_dir.string());
     }
 
+    // Goes with every check that fails after the play: the fight and where its script is.
+    std::string report(const std::string& fight) const {
+        std::ostringstream out;
+        out << "level " << GetParam() << ", the fight:" << fight << "\n";
+        if (std::getenv("KEEPX"))
+            out << "its script is kept in " << (m_dir / "played.script").string();
+        else
+            out << "run again with KEEPX=1 to keep its played.script";
+        return out.str();
+    }
+
     fs::path m_dir;
+};
+
+// The course of a fight, for failure messages: a line for each dump where the boss's blood
+// or the runner's condition is not what it was at the dump before.
+class FightLog {
+public:
+    void note(const View& view) {
+        std::ostringstream standing;
+        if (const json* boss = view.first("BigBoss"))
+            standing << ", boss blood " << (*boss)["state"]["blood"].dump();
+        if (const json* person = view.first("ClassPerson")) {
+            const json& runner = (*person)["state"];
+            const char* condition = "running";
+            if (runner["dead"].get<bool>())
+                condition = "dead";
+            else if (runner["held"].get<bool>())
+                condition = "held";
+            standing << ", runner " << condition;
+        }
+        if (standing.str() == m_standing) return;
+        m_standing = standing.str();
+        int stones = 0;
+        for (const json* stone : view.all("MoveDownStone"))
+            if ((*stone)["state"]["state"] != "eaten") ++stones;
+        m_text << "\n  frame " << view.dump.value("frame", -1) << m_standing << ", stones "
+               << stones;
+    }
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::string m_standing;  // at the dump before
+    std::ostringstream m_text;
 };
 
 // Over at the level complete or failed panel; else the runner's moves towards the stones.
@@ -54,21 +98,27 @@
 
 TEST_P(BossLevelWinTest, AScriptedPlayerBeatsTheBigBoss) {
     // The first-run guide of a boss level is marked as seen by an earlier start.
-    ASSERT_EQ(game("setting IsGuide2 true\nquit\n").exitCode, 0);
+    auto guide = game("setting IsGuide2 true\nquit\n");
+    ASSERT_EQ(guide.exitCode, 0) << "marking the guide as seen: " << guide.output.substr(0, 2000);
     Replay player(m_dir, "", [this](const std::string& script) { return game(script); });
+    FightLog fight;
+    auto decide = [&fight](const View& view) {
+        fight.note(view);
+        return towardsTheStones(view);
+    };
     json last;
     std::string error;
-    bool over = player.play(towardsTheStones, kFrameLimit, &last, &error);
+    bool over = player.play(decide, kFrameLimit, &last, &error);
     std::ofstream(m_dir / "played.script") << player.script();
-    ASSERT_TRUE(over) << "level " << GetParam() << ": " << error << " (KEEPX=1 keeps " << m_dir
-                      << "/played.script)";
+    SCOPED_TRACE(report(fight.text()));
+    ASSERT_TRUE(over) << error;
     View view(last);
     const json* panel = view.first("GameOver");
     ASSERT_NE(panel, nullptr) << "level " << GetParam() << " lost: " << view.summary();
     EXPECT_EQ((*panel)["state"]["won"], true) << view.summary();
     const json* boss = view.first("BigBoss");
-    ASSERT_NE(boss, nullptr) << "the boss stays on the road under the panel";
-    EXPECT_LE((*boss)["state"]["blood"].get<int>(), 0) << "five stones hit";
+    ASSERT_NE(boss, nullptr) << "the boss stays on the road under the panel: " << view.summary();
+    EXPECT_LE((*boss)["state"]["blood"].get<int>(), 0) << "five stones hit: " << view.summary();
     EXPECT_EQ(last["global"]["runLevel"], GetParam());
 }
 
